A ":CONF" command can go out with nothing after its comma. This happens when the range position has no token in the range set being used: for example, a clamp memory or remembered ACV position past the end of the PEAK set, or a row without PEAK ranges while PEAK is on. The meter is then asked for a function without a range. Commands built from the lists and from a saved configuration should name a range that the row does have in such cases. Positions that already name a range must produce the same command as today.

Both functions that build a ":CONF" command pass the result of `RangeToken` straight to `command::Configure`. `Configure` joins its two parts without checking either, so an empty range token becomes a command such as ":CONF A,". The catalogue reads a cell past a list's end as empty text, so a position that does not fit its range set causes no visible failure here. It simply produces a command without a range.

The easiest way to reach this is a mode request while PEAK is on. `set` comes from `RangeSetFor(modelIndex, peak)`, so it is the PEAK set on a model that has one. The column, however, comes from `kStatusClampMemory` or from `rememberedAcvRange`, and neither value is checked against that set. The clamp memory is a status digit, so it can be as high as 9. The remembered ACV position may have been saved while a longer list was in use.

Rows without PEAK ranges are a second way in, and there the column hardly matters. The catalogue keeps one empty entry for such a row instead of an empty set, so column 0 has an empty token as well. Falling back to the first column of the same set would therefore not be enough. `ConfigureCommand` has the same weakness, because it reads `position` from whatever set its `peak` argument selects.

I want the fallback in one place, so I add two small helpers beside `GroupToken`. `TokenOrFirst` tries the given column of one set and uses that set's first column if there is no token. `CommandRangeToken` applies it to the requested set, and if the result is empty and the set is not the normal one, it applies it to the normal set. The first column is a sensible default, since position 0 is "Auto" on the rows that have it.

The normal set gets the original column first, not column 0 directly. A clamp row without PEAK ranges should still start where the clamp memory points if the normal set has a token there. Only when that cell is empty too does the command take the normal set's first column.

I considered checking the column against `RangeCount` instead of testing for an empty token. That count follows the list of names, and I would have to verify that no set holds tokens beyond its names. It also would not help with the single empty PEAK entry, whose count is 1. Testing the token deals with both situations and cannot alter a command that already carries a range. Clamping the two special columns inside the mode-request branch is the other option, but it would leave the range requests and the saved configurations as they are.

Take a mode request under PEAK with a clamp memory of 2, for a clamp row whose PEAK set is the single empty entry. Today column 2 reads as empty and the command ends at the comma. With the helpers, PEAK column 2 is empty, PEAK column 0 is empty, and the token at column 2 of the normal set is used. Now take a remembered ACV position of 6 with a PEAK set of four tokens. Today the range is empty again, whereas afterwards the command takes the first PEAK token, because that set does have ranges.

A negative list position goes to the first column without asking `RangeToken` about a negative index. A row whose tokens are empty in both sets still gives an empty range, because there is nothing better to send, and the helper's comment says so. A remembered position that does have a token in the PEAK set keeps selecting that token. I am not trying to translate positions between the two sets here, since that would change commands that are complete today.

The function token still comes from `GroupToken`, and the FILTER position is still converted by `FilterColumnInNormalSet` before the token is looked up. For models that do not pick a row, the range is still read from the current row, even while a mode request is pending. Run resumption passes position 0 for an auto-range run and the recorded range otherwise, so the recorded range is the value that benefits from the fallback. One thing remains to be checked on a meter: how it treats a normal range token that arrives while PEAK is on. I expect that to be at least as good as an empty range.

Tests should cover a clamp memory past the PEAK set, a mode request under PEAK for a row without PEAK ranges, and a range position of -1 on a model that does not pick rows. `ConfigureCommand` needs a case with a position past the row's set. Each of these should compare the whole command string, so that an empty range after the comma cannot go unnoticed. A valid position in both the normal and the PEAK set should be checked too, to show that those commands stay the same.

@@ -3,7 +3,9 @@
  * configuration, the FILTER switch, and the threshold and passband settings. It also names the
  * recorded setting values. ConfigurationCommand takes the function token from the mode group entry
  * at the mode position. On models whose mode list picks a row, it resolves a pending mode request
- * to a starting range. The other functions choose their command from the model's traits alone.
+ * to a starting range. A range position that names no token in its set is replaced by a range the
+ * row does have, so that ":CONF" does not go out with an empty range. The other functions choose
+ * their command from the model's traits alone.
  */
 #include "catalogue/configuration_commands.h"
 
@@ -23,6 +25,27 @@
   return std::string((*group.entries)[entry].token);
 }
 
+// The token at `column` of one range set, or the set's first token where `column` is negative or
+// names none.
+std::string_view TokenOrFirst(Family family, int row, RangeSetKind set, int column) {
+  if (column > 0) {
+    const std::string_view token = RangeToken(family, row, set, column);
+    if (!token.empty()) return token;
+  }
+  return RangeToken(family, row, set, 0);
+}
+
+// The range token a ":CONF" command carries for `column` of `set`. A cell past the end of a set
+// reads as empty text, and the meter cannot be asked for an empty range, so the set's first range
+// stands in for it. A row without PEAK ranges holds a single empty entry in its PEAK set: its range
+// comes from the normal set, at the same column if there is one. The result is empty only for a row
+// that has no token at these places in either set.
+std::string_view CommandRangeToken(Family family, int row, RangeSetKind set, int column) {
+  const std::string_view token = TokenOrFirst(family, row, set, column);
+  if (!token.empty() || set == RangeSetKind::normal) return token;
+  return TokenOrFirst(family, row, RangeSetKind::normal, column);
+}
+
 }  // namespace
 
 std::string ConfigurationCommand(int modelIndex, const _MONITOR_DATA& data, const ListState& lists) {
@@ -35,8 +58,9 @@
 
   if (!ModelTraitsOf(modelIndex).modeListPicksRow) {
     // The range token is read from the current row at the range list position, even while a mode
-    // request is pending.
-    return command::Configure(GroupToken(modelIndex, f, m), RangeToken(family, f, set, r));
+    // request is pending. A position that names no range of the row gives one the row has.
+    const std::string_view range = CommandRangeToken(family, f, set, r);
+    return command::Configure(GroupToken(modelIndex, f, m), range);
   }
   int row = f;
   int column = r;
@@ -45,6 +69,8 @@
     if (row == rv736x::kClamp) {
       // The clamp row starts at the range the meter's clamp memory status names. ACV starts at the
       // remembered range if one was saved (-1 means none). Other rows start at column 0.
+      // Neither the clamp memory nor the remembered range is checked against `set` here: under PEAK
+      // either can lie past the row's PEAK ranges, and CommandRangeToken then finds another range.
       column = data.status[kStatusClampMemory];
     } else if (row == rv736x::kAcv && lists.rememberedAcvRange != -1) {
       column = lists.rememberedAcvRange;
@@ -55,13 +81,17 @@
     // A FILTER-set position; under PEAK the list shows the PEAK set.
     column = FilterColumnInNormalSet(FunctionToken(family, f), r);
   }
-  return command::Configure(GroupToken(modelIndex, f, m), RangeToken(family, row, set, column));
+  const std::string_view range = CommandRangeToken(family, row, set, column);
+  return command::Configure(GroupToken(modelIndex, f, m), range);
 }
 
 std::string ConfigureCommand(int modelIndex, int row, bool peak, int position) {
   const Family family = FamilyOf(modelIndex);
-  return command::Configure(FunctionToken(family, row),
-                            RangeToken(family, row, RangeSetFor(modelIndex, peak), position));
+  const RangeSetKind set = RangeSetFor(modelIndex, peak);
+  // A saved position gets the same treatment as a list position: if it names no range in `set`,
+  // the command carries one that the row has.
+  const std::string_view range = CommandRangeToken(family, row, set, position);
+  return command::Configure(FunctionToken(family, row), range);
 }
 
 const char* FilterCommand(int modelIndex, bool on, int passband) {
